The FileVersionInfo tests write every version block close to the start of a small file, so they only show that the getters work when the block lies in the first chunk of the scan. Extend them to blocks at the very start, across the end of the first and of the second chunk, directly after the first chunk, and far into a large file, so a scanning mistake there shows up.

writeFileWithBlock puts 100 filler bytes before the block unless a caller passes another number. The scan described in VersionBlock.h reads a first chunk of 4096 bytes, then chunks that double in size up to 65536 bytes, and it promises that a marker may straddle two chunks. With the default, the marker starts at offset 100 and the standard entries take well under a kilobyte, so the first chunk holds the whole block. The embedded block of an executable is meant to lie in the first page too, so neither kind of input exercises the later reads through FileVersionInfo.

The helper already takes the number of filler bytes as its third argument, so a parameterised suite over that number is enough. FileVersionDerivation is the pattern to follow, but I don't want to add an offset to DerivationCase: its fields describe how one string splits into parts, and the position of the block has nothing to do with that. A separate PositionCase with a name and an offset keeps both tables readable, and testsupport::CaseName turns the name into the test's name.

I derive the offsets from the scan's own constants, so they follow if the first chunk's size or the largest chunk's size changes. The second chunk is twice as large as the first, so it ends at three times the first chunk's size, which is 12288 today. An offset one byte before a chunk's end leaves only the first byte of the marker in that chunk, which is the tightest split. That gives 4095 and 12287. Offset 4096 starts the marker exactly on the second chunk, and offset 0 catches a search that treats a match at index 0 as no match. For the large file I take twice the largest chunk, 131072 bytes. The chunks of 4, 8, 16, 32 and 64 KiB together cover 124 KiB, so this block starts in the second chunk of the largest size.

Each case writes the entries for "5.0.1.1234" and expects the same strings wherever the block lies. CountryCode comes from Translation, the first entry, and must be "041F04E6"; Comments is the last entry and must be "yorum". Checking both ends shows that the block is read through and not cut off at a chunk's end. FileVersion "5.0.1" and Build "1234" cover the derived values in between. With the default offset of 100, a scan that forgot the bytes carried over from the previous chunk would still give these values; at 4095 it would miss the marker and all four would be empty.

These cases need no change to the reader, since they only hold it to what VersionBlock.h already states. Two limits remain deliberate: I test neither a block longer than kVersionBlockMaxBytes nor a file with two blocks, because those concern the content of the block and the choice between blocks, not the position of one.

@@ -54,6 +54,18 @@
 
 class FileVersionDerivation : public ::testing::TestWithParam<DerivationCase> {};
 
+// Where the first chunk of a scan ends, and where the second one does, which is twice as large.
+constexpr qsizetype kFirstChunkEnd = platform::version::kVersionScanFirstChunkBytes;
+constexpr qsizetype kSecondChunkEnd = 3 * kFirstChunkEnd;
+
+// A position of the version block in its file: the number of filler bytes before it.
+struct PositionCase {
+    const char* name;
+    qsizetype before;
+};
+
+class FileVersionInfoBlockPosition : public ::testing::TestWithParam<PositionCase> {};
+
 } // namespace
 
 TEST_P(FileVersionDerivation, DerivesVersionAndBuildFromTheFileVersionString)
@@ -82,6 +94,31 @@
                                            DerivationCase{"2.x.0.b", "2.x.0", "020000", "b", "000"},
                                            DerivationCase{"10.20.30.40.50", "10.20.30", "102030", "40", "040"}),
                          [](const auto& info) { return "Version" + testsupport::nameOf(info.param.fileVersion); });
+
+TEST_P(FileVersionInfoBlockPosition, ReadsTheSameValuesWhereverTheBlockLies)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("program.bin"));
+    writeFileWithBlock(path, standardEntries("5.0.1.1234"), GetParam().before);
+
+    FileVersionInfo info;
+    info.setExecutableFile(path);
+    // Translation is the first entry of the block and Comments the last one.
+    EXPECT_EQ(info.CountryCode(), QStringLiteral("041F04E6"));
+    EXPECT_EQ(info.FileVersion(), QStringLiteral("5.0.1"));
+    EXPECT_EQ(info.Build(), QStringLiteral("1234"));
+    EXPECT_EQ(info.Comments(), QStringLiteral("yorum"));
+}
+
+// One byte before a chunk's end, the marker's first byte is the last one of that chunk.
+INSTANTIATE_TEST_SUITE_P(Table, FileVersionInfoBlockPosition,
+                         ::testing::Values(PositionCase{"AtTheStart", 0},
+                                           PositionCase{"AcrossTheFirstChunkEnd", kFirstChunkEnd - 1},
+                                           PositionCase{"AfterTheFirstChunk", kFirstChunkEnd},
+                                           PositionCase{"AcrossTheSecondChunkEnd", kSecondChunkEnd - 1},
+                                           PositionCase{"AfterAChunkOfTheLargestSize",
+                                                        2 * platform::version::kVersionScanLargestChunkBytes}),
+                         testsupport::CaseName());
 
 TEST(FileVersionInfo, ReadsEveryStringAndTheCountryCodeOfTheBlock)
 {
